The scripted touches for the bottom sheet and page view previews spell out every press, move and release by hand. Each tap repeats its point and a second time, and each drag's release position has to be worked out separately from its moves, so retiming or resizing a gesture can easily leave it inconsistent. Make the scripts read as taps and drags, and keep the touches they produce exactly the same.

Both scripts build lists of `PreviewTouch` values at the level of single phases. In `sheetDragScript` the two drags have the same shape: a `began` at `text`, a loop of `moved` touches one `frame` apart, and an `ended` where the last move left the finger. That last point is written as a separate number, 60 for the first drag and 140 for the second, although it is just the step times the number of moves. The tap at the end of that script and the three taps in `pageTurnScript` are also the same pair each time: `began`, then `ended` 0.05 s later at the same point.

The weakness is that these relations are only implied. If someone changes the flick's step from 28 to 30 and forgets the 140, the finger jumps back 10 points on release. The same goes for moving a tap's start without moving its end. I want each relation stated once, so I add two small helpers in the anonymous namespace: `addTap`, which derives the release time, and `addDownwardDrag`, which derives the release point from `step * moves`.

The release time of a drag stays a parameter, because the two drags really differ there. The first makes its last move at 0.6 + 15/60 = 0.85 s and holds still until 1.2 s, while the flick is released one frame after its fifth move. Deriving the time would either lose the hold or need an extra hold argument that says the same thing less directly. The helpers append to a vector passed in, since a script is a sequence of gestures; returning a vector per gesture would only add concatenation code. The frame length becomes `kFrame` at namespace scope, because both the drag helper and the flick's release time need it.

The values must not move. The second drag currently starts at 1.8 s at y 792, reaches 792 + 28 * 5 = 932 on its last move, and ends at 1.8 + 6 frames at 792 + 140 = 932. With the helper the end is 792 + 28 * 5, again 932, at the same time expression. For the last tap, the script now gives 2.6 and 2.65; the helper gives 2.6 and 2.6 + 0.05. Sums like this could differ from the literal in the last bit, so I worked through all four taps: 0.55, 1.25, 1.95 and 2.65 each come out as the same double as the literal. The steps and move counts are small whole numbers, so their products are exact too.

The order of touches is unchanged as well, and both functions keep their names and return types, so whatever takes the scripts needs no change. A test should pin the sheet script at 26 touches and the page script at 6, check that each release sits at the point of the touch before it, and check that the first drag ends at 1.2 s, 60 points below its start.

@@ -20,30 +20,44 @@
 // What the demos animate as they appear has settled by then.
 constexpr double kSettled = 0.5;
 
+constexpr double kFrame = 1.0 / 60;
+constexpr double kTapDuration = 0.05;
+
+void addTap(std::vector<PreviewTouch>& touches, double time, Point point) {
+    touches.push_back({time, PreviewTouch::Phase::began, point});
+    touches.push_back({time + kTapDuration, PreviewTouch::Phase::ended, point});
+}
+
+// A drag from `from`, begun at `time`: `moves` moves, one a frame, each `step` points further down,
+// then a release at `endTime` where the last move left the finger.
+void addDownwardDrag(std::vector<PreviewTouch>& touches, double time, Point from, double step, int moves,
+                     double endTime) {
+    using Phase = PreviewTouch::Phase;
+    touches.push_back({time, Phase::began, from});
+    for (int i = 1; i <= moves; ++i) touches.push_back({time + i * kFrame, Phase::moved, {from.x, from.y + step * i}});
+    touches.push_back({endTime, Phase::ended, {from.x, from.y + step * moves}});
+}
+
 // A drag on the sheet demo's text: one released 60 points down (its threshold, so the sheet stays),
 // then a flick at about 1700 points a second that dismisses it, then a tap on "Show Sheet".
 std::vector<PreviewTouch> sheetDragScript() {
-    using Phase = PreviewTouch::Phase;
     const Point text{195, 792};
-    const double frame = 1.0 / 60;
-    std::vector<PreviewTouch> touches{{0.6, Phase::began, text}};
-    for (int i = 1; i <= 15; ++i) touches.push_back({0.6 + i * frame, Phase::moved, {text.x, text.y + 4.0 * i}});
-    touches.push_back({1.2, Phase::ended, {text.x, text.y + 60}});
-    touches.push_back({1.8, Phase::began, text});
-    for (int i = 1; i <= 5; ++i) touches.push_back({1.8 + i * frame, Phase::moved, {text.x, text.y + 28.0 * i}});
-    touches.push_back({1.8 + 6 * frame, Phase::ended, {text.x, text.y + 140}});
-    touches.push_back({2.6, Phase::began, {195, 428}});
-    touches.push_back({2.65, Phase::ended, {195, 428}});
+    std::vector<PreviewTouch> touches;
+    addDownwardDrag(touches, 0.6, text, 4, 15, 1.2);
+    addDownwardDrag(touches, 1.8, text, 28, 5, 1.8 + 6 * kFrame);
+    addTap(touches, 2.6, {195, 428});
     return touches;
 }
 
 // "Next Page" twice, then "Previous Page" (in a recording: a turn forward, another, one back).
 std::vector<PreviewTouch> pageTurnScript() {
-    using Phase = PreviewTouch::Phase;
     const Point next{237, 422};
     const Point previous{150, 422};
-    return {{0.5, Phase::began, next},     {0.55, Phase::ended, next},     {1.2, Phase::began, next},
-            {1.25, Phase::ended, next},    {1.9, Phase::began, previous}, {1.95, Phase::ended, previous}};
+    std::vector<PreviewTouch> touches;
+    addTap(touches, 0.5, next);
+    addTap(touches, 1.2, next);
+    addTap(touches, 1.9, previous);
+    return touches;
 }
 
 }  // namespace
